The billing items page always lists the whole catalogue. Items are deactivated rather than deleted, so old ones pile up among those still in use, and there is no quick way to reach one item by name.

Let the user search the list by name, ignoring case and accents, and optionally hide the deactivated items. The page should say how many items are showing when some are hidden. It must open showing everything, as today. An item that is out of view must not be left selected for the buttons, and a newly created item must be in view after saving.

Today the page goes from the explanatory label straight to the table, and nothing between them narrows what is listed. `carregar` draws the catalogue as it was read, active and deactivated items together. From what I know of the program, the page offers creating, changing, deactivating and reactivating, but no deletion. The list therefore only grows, and the items in daily use end up mixed with retired ones.

Two controls cover the need: a text field that searches by name, and a check box that hides the deactivated items. They answer different questions, "where is this item" and "what do I still use", and they combine naturally. Both start neutral, with an empty text and an unchecked box, so the page opens with the rows it shows now. I don't tie them to the access level, because they change nothing in the catalogue.

The main design choice is between hiding rows and leaving them out of the table. `editarItem` takes `m_tabela->currentRow()` and uses it directly in `m_itens.at(r)`, so a row number has to remain an index into `m_itens`. Leaving rows out would need a second mapping from row to item. `setRowHidden` keeps the numbers as they are, so the existing lookups stay right.

Another option is to call `ItensCobranca::listar` with its `soAtivos` argument when the box is checked. That would go to the database for each change of the box and would still not help with the name search. It would also make a failed read possible in response to a mere display choice. The items are already in memory, so `filtrar` works on them and reads nothing.

The search has to suit Portuguese names. A plain case-insensitive comparison would not find "Água" when the user types "agua", which is how many people type in a search box. `paraProcurar` decomposes the text, drops the non-spacing marks and folds the case. "Água" becomes "agua" and "Condomínio" becomes "condominio". The typed text goes through the same function after trimming, so accents typed by the user work too.

Take four items: "Água", "Aluguel" and "IPTU" active, and "Taxa de lixo" deactivated. At present all four rows are there, whatever the user is looking for. With "agua" in the field, only the first row stays and the label reads "Mostrando 1 de 4 itens". With the field empty and the box checked, three rows stay and it reads "Mostrando 3 de 4 itens". With neither in use the label is empty.

Selection is where hiding rows can go wrong. A table row stays current after it is hidden, so a button could act on an item that the user no longer sees. `filtrar` therefore clears both the selection and the current cell when the current row becomes hidden. It does not bring the selection back when the row reappears, which seems the safer behaviour: the user picks the row again while looking at it.

The handlers for the two controls must not call `atualizarBotoes` themselves. The failed-read branch of `carregar` disables `m_novo` after that call precisely because the call would enable it for a user who may change items. Calling it again on each keystroke would undo that. Clearing a selected row already emits `itemSelectionChanged`, which is connected to `atualizarBotoes`, so the buttons follow when the selection really changes.

The failed read needs attention of its own. `Telas::naoLida` leaves a single row that carries the message, and the hidden state belongs to the row position. If row 0 was hidden by an earlier search, the message could probably be hidden as well. On failure `listar` returns an empty list, so `filtrar` treats any row at or beyond `itens.size()` as one that always shows. I call it right after `naoLida`, and the label stays empty because no item is hidden.

In a successful `carregar`, the filter has to run after the old row is selected again and before `atualizarBotoes`. Suppose the box is checked and the user deactivates the item at row 1. The reload selects row 1, `filtrar` hides it and clears the selection, and the buttons are then worked out with nothing chosen. The table's signals are still blocked at that point, so the explicit `atualizarBotoes` call is what brings the buttons up to date. With the box unchecked, the row is selected again as it is today.

One path remains around the selection. When a view without a current cell receives focus, Qt picks one, and if all rows are hidden it may settle on a hidden row. Enter in the table is meant to do the same as a double click, which leads to `editarItem(false)`. I add `isRowHidden(r)` to the row check there, so the dialog cannot open for an item that is out of view. Creating an item ignores the row and is not affected.

Creating an item while a search is active is the other surprise. With "agua" in the field, a new "Taxa de lixo" would be saved and then hidden at once, as if the save had failed. So after an accepted dialog for a new item I clear the search field before reloading. A new `ItemCobranca` starts with `ativo` true, so the check box cannot hide it and can keep its state. When an existing item is altered, the search stays as typed, even if the new name no longer matches; the count then shows that something is hidden.

The class keeps its present members, so `filtrar` finds the two controls and the label by object name under the panel. The dialog is also a child of the panel, but it uses other names for its fields, so the lookups cannot meet them. The controls are created before `carregar` runs at the end of the constructor, and the comment on that call should now mention them. One thing to check by hand is Enter in the search field: if the settings window has a default button, it may react.

A test should first pin down that no row is hidden when the page opens. It should then cover "agua" finding "Água", the check box hiding a deactivated item, and the text of the label. For selection, it should hide the current row and expect `currentRow()` to be -1 and the change and deactivate buttons to be disabled. It should also create an item with a search active and expect its row to be in view, and make a read fail after row 0 was hidden and expect the message to show while `m_novo` stays disabled, even after more typing.

@@ -43,6 +43,50 @@
     return i.codigo == QLatin1String("aluguel") || i.codigo == QLatin1String("multa");
 }
 
+// Drops accents and letter case, so that "agua" finds "Água".
+QString paraProcurar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Applies the search text and the check box above the table. Rows are hidden and not removed, so a
+// row number is still an index into itens.
+void filtrar(QWidget* painel, QTableWidget* tabela, const QList<ItemCobranca>& itens)
+{
+    const auto* procurar = painel->findChild<QLineEdit*>(QStringLiteral("procurar"));
+    const auto* esconder = painel->findChild<QCheckBox*>(QStringLiteral("esconderDesativados"));
+    auto* contagem = painel->findChild<QLabel*>(QStringLiteral("contagem"));
+    const QString procurado = paraProcurar(procurar->text().trimmed());
+    const bool soAtivos = esconder->isChecked();
+
+    int escondidos = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        // A row beyond the list is the message of a failed read, which always shows.
+        const bool mostra = r >= itens.size()
+            || ((itens.at(r).ativo || !soAtivos)
+                && paraProcurar(itens.at(r).nome).contains(procurado));
+        tabela->setRowHidden(r, !mostra);
+        if (!mostra)
+            ++escondidos;
+    }
+    // A hidden row would otherwise stay current, and the buttons would act on an item out of view.
+    const int atual = tabela->currentRow();
+    if (atual >= 0 && tabela->isRowHidden(atual)) {
+        tabela->clearSelection();
+        tabela->setCurrentCell(-1, -1);
+    }
+    const int total = int(itens.size());
+    contagem->setText(escondidos == 0
+            ? QString()
+            : QStringLiteral("Mostrando %1 de %2 itens").arg(total - escondidos).arg(total));
+}
+
 } // namespace
 
 ItensCobrancaPainel::ItensCobrancaPainel(QWidget* parent)
@@ -60,6 +104,24 @@
     explica->setTextFormat(Qt::RichText);
     explica->setWordWrap(true);
     layout->addWidget(explica);
+
+    // filtrar finds these three by object name.
+    auto* filtro = new QHBoxLayout;
+    auto* procurar = new QLineEdit(this);
+    procurar->setObjectName(QStringLiteral("procurar"));
+    procurar->setPlaceholderText(QStringLiteral("Procurar pelo nome"));
+    procurar->setClearButtonEnabled(true);
+    procurar->setMaximumWidth(320);
+    auto* esconder = new QCheckBox(QStringLiteral("Esconder os desativados"), this);
+    esconder->setObjectName(QStringLiteral("esconderDesativados"));
+    esconder->setToolTip(QStringLiteral("Só muda o que aparece nesta lista"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    filtro->addWidget(procurar, 1);
+    filtro->addWidget(esconder);
+    filtro->addStretch();
+    filtro->addWidget(contagem);
+    layout->addLayout(filtro);
 
     // The column order here must match the indexes 0 to 4 that carregar fills.
     m_tabela = new QTableWidget(0, 5, this);
@@ -97,7 +159,13 @@
     connect(m_ativo, &QPushButton::clicked, this, &ItensCobrancaPainel::alternarAtivo);
     connect(
         m_tabela, &QTableWidget::itemSelectionChanged, this, &ItensCobrancaPainel::atualizarBotoes);
-    // Comes last because it uses the table and the three buttons, which must all exist by now.
+    // atualizarBotoes is not called here, because it would enable m_novo after a failed read; when
+    // filtrar clears a selected row, itemSelectionChanged already updates the buttons.
+    const auto refiltrar = [this] { filtrar(this, m_tabela, m_itens); };
+    connect(procurar, &QLineEdit::textChanged, this, refiltrar);
+    connect(esconder, &QCheckBox::toggled, this, refiltrar);
+    // Comes last because it uses the filter controls, the table and the three buttons, which must
+    // all exist by now.
     carregar();
 }
 
@@ -112,6 +180,8 @@
     if (!lidos) {
         // Sem o catálogo lido, nada se inclui nem se muda.
         Telas::naoLida(m_tabela, QStringLiteral("Não foi possível ler os itens de cobrança."));
+        // The message may sit in a row that the filter had hidden; this shows it again.
+        filtrar(this, m_tabela, m_itens);
         atualizarBotoes();
         // Must follow atualizarBotoes, which would enable this button for a user who may change
         // items.
@@ -151,6 +221,8 @@
     // new list.
     if (atual >= 0 && atual < m_tabela->rowCount())
         m_tabela->selectRow(atual);
+    // Comes after selectRow, so that a row the filter hides does not stay selected.
+    filtrar(this, m_tabela, m_itens);
     m_tabela->blockSignals(antes);
     atualizarBotoes();
 }
@@ -177,7 +249,8 @@
     if (!podeMudar())
         return;
     const int r = m_tabela->currentRow();
-    if (!novo && (r < 0 || r >= m_itens.size()))
+    // With all rows hidden, focusing the table can still make a hidden row current.
+    if (!novo && (r < 0 || r >= m_itens.size() || m_tabela->isRowHidden(r)))
         return;
     ItemCobranca item = novo ? ItemCobranca{} : m_itens.at(r);
 
@@ -246,8 +319,12 @@
         }
         dialogo.accept();
     });
-    if (dialogo.exec() == QDialog::Accepted)
-        carregar();
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // A new item starts out active, so only the search text could keep it out of view.
+    if (novo)
+        findChild<QLineEdit*>(QStringLiteral("procurar"))->clear();
+    carregar();
 }
 
 // Flips ativo on the current item, repeating the system item test that atualizarBotoes uses to
